The integer settings that belong to a whole device are spelled out separately for the export and for the import of a settings file. The refusal check names the two exported keys that have no writer once more, and it counts the device keys by hand. A key that is changed in one of these places and missed in another makes them disagree without a compile error. Please describe these settings in one place that the export, the import and the check share. Exported entries, writer calls, their order and the refusal results must stay as they are.

The settings of a whole device, as opposed to those of an output or a sensor, are described twice in full. exportEntries() has a local deviceKeys list that pairs each key with a value from the record, and importCalls() has another local deviceKeys list that pairs each key with a writer name. The key texts are repeated literally, so the two lists agree only because somebody keeps them in step.

importRefusal() depends on the same knowledge in two further ways. It sets DeviceKeys to 24, which is the length of the export's list counted by hand, and it compares the base name with Filter_Settings2 and Filter_Zwangspuelpegel, because these two keys are exported but have no writer. The comment above the import list says that the check skips the same two keys, so the dependency is known, but only a comment holds it together.

The compiler catches none of the possible slips. Suppose a new device key goes into the export list before KVT_Settings1 and DeviceKeys stays at 24. The entry for KVT_Settings1 then stands 24 places behind the outputs, which satisfies index >= OutputKeys + DeviceKeys, so the check treats it as a sensor key of slot 0. If the target takes sensors, the key loses its last character and becomes KVT_Settings. Every sensor key behind it is also shifted by one, so the last key of sensor 0 is assigned to slot 1.

The opposite slip is quieter. If a key that is exported today without a writer later gets one in importCalls(), the check still skips it by name, and its value goes out without having been examined. Conversely, a key that loses its writer would still be demanded from the file. In both cases the fact that matters is whether the key has a writer, and that fact should be stated once.

I therefore want one table, DeviceKeyTable, whose rows hold the key, the field of DeviceStruct and the writer. The field is a pointer to member of type int DeviceStruct::*, so the export can read it from whatever record it is given. A null writer means that the key is exported and not imported, which turns the special status of Filter_Settings2 and Filter_Zwangspuelpegel into data in their own rows.

One table can serve both directions because the two present lists have the same order. If I strike Filter_Settings2, Filter_Zwangspuelpegel and KVT_Settings1 from the export list, what remains is the import list, from Alarm_Interval to Filter_Zwangsreinigung. Walking the table in export order and passing over rows without a writer therefore gives the present sequence of calls. This matters because the calls are an ordered list, and a rearrangement would be a change in behaviour.

KVT_Settings1 stays outside the table. Its field, kvtSettings1, is a quint32, so a pointer to an int member cannot refer to it, and on import a file without the key sends the target's present word back instead of 0. A second pointer type or a fallback flag in every row would serve this one key only. The export appends it directly after the table, where it stands today, and the import keeps its own lines for it. Its exported value goes through word(), which makes the same qint32 conversion that the present list writes out.

I considered adding the width and sign rule of each field to the same rows. The comment on the import list warns that a key added there also needs an entry in fieldKind(), so that is a natural next thought. However, fieldKind() is looked up by base name for output and sensor keys too, so taking the device rows out would leave two ways to find a rule. I leave the lookup alone and carry the warning over to the comment on the table, where somebody adding a key will read it.

In importRefusal() the count comes from the table. TableKeys is std::size of DeviceKeyTable, which is 23, and DeviceKeys is TableKeys + 1 for KVT_Settings1, which gives the present 24. Both remain compile-time constants, so the comparison that separates device keys from sensor keys works as before. std::size gets an explicit include of iterator.

The skip then becomes a question of position. The offset of an entry behind the outputs is index - OutputKeys, and if it lies from 0 to below TableKeys, it selects the table row from which exportEntries() made that entry. If the row has no writer, the entry is skipped. The lower bound keeps output keys, whose offset is negative, away from the array, and the upper bound does the same for KVT_Settings1 and the sensors. I prefer this to a search by name, since this function already works out sensor slots from the index.

Take a file in which Filter_Motorgeschwindigkeit is 40. Today importCalls() finds the pair with writeFilterMotorSpeed in its own list and adds a call with slot -1 and the argument 40. With the table, the row for that key has the same writer, so the same call is added at the same place. In the other direction, a record whose motorgeschwindigkeit is 40 is exported under that key as the integer 40, since word() has an overload for int that wraps the value unchanged.

Now take a file that lacks Filter_Settings2. Today the comparison by name reaches continue before the check asks whether the key is present. In the new form the entry has offset 17, the row at 17 has a null writer, and continue is reached at the same point. KVT_Settings1 has offset 23, which is not below TableKeys, so it goes on to the presence check as it does now. A missing Filter_Spuelpegel, at offset 18, is still examined, because its row has a writer.

The comment above exportEntries() also has to change. It tells the reader to adjust DeviceKeys when a key is added, which is no longer necessary for a key in the table. The advice remains right for PlainOutputKeys, MultiKeys and PerSensor, which are still counted by hand. I do not extend the idea to output and sensor keys here, because several of their values share one writer call and a row with one writer would not fit them.

The function signatures stay the same, so settingsimport.cpp and the tests that call these functions need no adjustment. A test should pin the 24 device keys in their export order with a distinct value in each field, which would expose a row that points to the wrong member. It should also pin the 22 calls with slot -1 in order, with KVT_Settings1 last. For the check, removing either key without a writer from a complete file should leave the refusal empty, while removing Filter_Spuelpegel should give "incomplete".

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <iterator>
+
 #include "inputcheck.h"
 #include "orvaneenums.h"
 #include "records.h"
@@ -28,6 +30,43 @@
 constexpr quint32 SecondsFlag = 0x2000;   // pause counts seconds, not minutes
 // Bits 16 to 19 of an output's first settings word, compared as they stand, without shifting.
 constexpr quint32 RegulationParameterMask = 0x000F0000;
+
+// An integer setting of the whole device.
+struct DeviceKey
+{
+    const char *name;
+    int DeviceStruct::*field;
+    const char *writer;   // nullptr: exported, but not imported
+};
+
+// In the order of the export and of the import calls. KVT_Settings1 follows the table in both and
+// is handled there on its own: its field is unsigned, and a file may lack it. A key added here
+// with a writer also needs an entry in fieldKind(), or its range goes unchecked.
+constexpr DeviceKey DeviceKeyTable[] = {
+    {"Alarm_Interval", &DeviceStruct::alarmIntervall, "writeAlarmIntervall"},
+    {"Alarm_IntervalSensorReinigen", &DeviceStruct::alarmIntervallSensorReinigen, "writeAlarmIntervallSensorReinigen"},
+    {"Alarm_TaglTestUhrzeit", &DeviceStruct::alarmTestUhrzeit, "writeTestAlarmUhrzeit"},
+    {"Filter_Alarm_ErhoehteReinigungen", &DeviceStruct::alarmErhoehteReinigungen, "writeFilterErhoehteReinigungen"},
+    {"Filter_Alarm_NiedrigeReinigungen", &DeviceStruct::alarmNiedrigeReinigungen, "writeFilterNiedrigeReinigungen"},
+    {"Filter_Alarm_WartungsIntervall", &DeviceStruct::alarmWartungsIntervall, "writeFilterWartungsintervall"},
+    {"Filter_Intensivreinigung", &DeviceStruct::intensivreinigung, "writeFilterIntensivZyklus"},
+    {"Filter_Intensivreinigung_Dauer", &DeviceStruct::intensivreinigungDauer, "writeFilterIntensivDauer"},
+    {"Filter_Intensivreinigung_Speed", &DeviceStruct::intensivreinigungSpeed, "writeFilterIntensivSpeed"},
+    {"Filter_Motorgeschwindigkeit", &DeviceStruct::motorgeschwindigkeit, "writeFilterMotorSpeed"},
+    {"Filter_RinnenSpIntervall", &DeviceStruct::rinnenSpIntervall, "writeFilterRinnenSpIntervall"},
+    {"Filter_Ecodauer", &DeviceStruct::ecodauer, "writeFilterEcoDauer"},
+    {"Filter_Nachreinigungsdauer", &DeviceStruct::nachreinigungsdauer, "writeFilterNachreinigung"},
+    {"Filter_Notauspegel", &DeviceStruct::notauspegel, "writeFilterNotaus"},
+    {"Filter_Reinigungsdauer", &DeviceStruct::reinigungsdauer, "writeFilterReinigungsdauer"},
+    {"Filter_Reinigungsintervall", &DeviceStruct::reinigungsintervall, "writeFilterSpuelpause"},
+    {"Filter_Settings1", &DeviceStruct::filterSettings1, "writeFilterSettings"},
+    {"Filter_Settings2", &DeviceStruct::filterSettings2, nullptr},
+    {"Filter_Spuelpegel", &DeviceStruct::spuelpegel, "writeFilterSpuelpegel"},
+    {"Filter_TrockenlaufpegelGepumpt", &DeviceStruct::trockenlaufpegelGepumpt, "writeFilterTrockenlaufGepumpt"},
+    {"Filter_Vorreinigungsdauer", &DeviceStruct::vorreinigungsdauer, "writeFilterVorreinigung"},
+    {"Filter_Zwangspuelpegel", &DeviceStruct::zwangspuelpegel, nullptr},
+    {"Filter_Zwangsreinigung", &DeviceStruct::zwangsreinigung, "writeFilterZwangsspuelzeit"},
+};
 
 // The slot number follows the name directly: "AktorName" and 3 give "AktorName3".
 QString outputKey(const char *name, int a) { return QLatin1String(name) + QString::number(a); }
@@ -105,8 +144,8 @@
 
 // The order and number of these entries are a contract with importRefusal(), which works out slot
 // and base name from an entry's index. Adding, removing or moving a key here means adjusting
-// PlainOutputKeys, MultiKeys, DeviceKeys or PerSensor there. All slots are exported whatever the
-// device type; the limits per type apply on import only.
+// PlainOutputKeys, MultiKeys or PerSensor there; a key in DeviceKeyTable is counted by itself. All
+// slots are exported whatever the device type; the limits per type apply on import only.
 QList<QPair<QString, QVariant>> exportEntries(const DeviceStruct &d)
 {
     QList<QPair<QString, QVariant>> e;
@@ -158,36 +197,10 @@
         }
     }
 
-    // These keys belong to the whole device and carry no slot number. The list holds plain ints,
-    // which is why the unsigned KVT word is cast to its signed form here.
-    const QList<QPair<const char *, int>> deviceKeys = {
-        {"Alarm_Interval", d.alarmIntervall},
-        {"Alarm_IntervalSensorReinigen", d.alarmIntervallSensorReinigen},
-        {"Alarm_TaglTestUhrzeit", d.alarmTestUhrzeit},
-        {"Filter_Alarm_ErhoehteReinigungen", d.alarmErhoehteReinigungen},
-        {"Filter_Alarm_NiedrigeReinigungen", d.alarmNiedrigeReinigungen},
-        {"Filter_Alarm_WartungsIntervall", d.alarmWartungsIntervall},
-        {"Filter_Intensivreinigung", d.intensivreinigung},
-        {"Filter_Intensivreinigung_Dauer", d.intensivreinigungDauer},
-        {"Filter_Intensivreinigung_Speed", d.intensivreinigungSpeed},
-        {"Filter_Motorgeschwindigkeit", d.motorgeschwindigkeit},
-        {"Filter_RinnenSpIntervall", d.rinnenSpIntervall},
-        {"Filter_Ecodauer", d.ecodauer},
-        {"Filter_Nachreinigungsdauer", d.nachreinigungsdauer},
-        {"Filter_Notauspegel", d.notauspegel},
-        {"Filter_Reinigungsdauer", d.reinigungsdauer},
-        {"Filter_Reinigungsintervall", d.reinigungsintervall},
-        {"Filter_Settings1", d.filterSettings1},
-        {"Filter_Settings2", d.filterSettings2},
-        {"Filter_Spuelpegel", d.spuelpegel},
-        {"Filter_TrockenlaufpegelGepumpt", d.trockenlaufpegelGepumpt},
-        {"Filter_Vorreinigungsdauer", d.vorreinigungsdauer},
-        {"Filter_Zwangspuelpegel", d.zwangspuelpegel},
-        {"Filter_Zwangsreinigung", d.zwangsreinigung},
-        {"KVT_Settings1", qint32(d.kvtSettings1)},
-    };
-    for (const auto &key : deviceKeys)
-        e.append({QLatin1String(key.first), QVariant(key.second)});
+    // These keys belong to the whole device and carry no slot number.
+    for (const DeviceKey &key : DeviceKeyTable)
+        e.append({QLatin1String(key.name), word(d.*key.field)});
+    e.append({QStringLiteral("KVT_Settings1"), word(d.kvtSettings1)});
 
     // Eleven keys for each sensor, name first, at the very end of the list.
     for (int s = 0; s < 6; ++s) {
@@ -353,35 +366,11 @@
         }
     }
 
-    // Filter_Settings2 and Filter_Zwangspuelpegel are exported but have no writer here;
-    // importRefusal() skips the same two keys. A key added to this list also needs an entry in
-    // fieldKind(), or its range goes unchecked.
-    const QList<QPair<const char *, const char *>> deviceKeys = {
-        {"Alarm_Interval", "writeAlarmIntervall"},
-        {"Alarm_IntervalSensorReinigen", "writeAlarmIntervallSensorReinigen"},
-        {"Alarm_TaglTestUhrzeit", "writeTestAlarmUhrzeit"},
-        {"Filter_Alarm_ErhoehteReinigungen", "writeFilterErhoehteReinigungen"},
-        {"Filter_Alarm_NiedrigeReinigungen", "writeFilterNiedrigeReinigungen"},
-        {"Filter_Alarm_WartungsIntervall", "writeFilterWartungsintervall"},
-        {"Filter_Intensivreinigung", "writeFilterIntensivZyklus"},
-        {"Filter_Intensivreinigung_Dauer", "writeFilterIntensivDauer"},
-        {"Filter_Intensivreinigung_Speed", "writeFilterIntensivSpeed"},
-        {"Filter_Motorgeschwindigkeit", "writeFilterMotorSpeed"},
-        {"Filter_RinnenSpIntervall", "writeFilterRinnenSpIntervall"},
-        {"Filter_Ecodauer", "writeFilterEcoDauer"},
-        {"Filter_Nachreinigungsdauer", "writeFilterNachreinigung"},
-        {"Filter_Notauspegel", "writeFilterNotaus"},
-        {"Filter_Reinigungsdauer", "writeFilterReinigungsdauer"},
-        {"Filter_Reinigungsintervall", "writeFilterSpuelpause"},
-        {"Filter_Settings1", "writeFilterSettings"},
-        {"Filter_Spuelpegel", "writeFilterSpuelpegel"},
-        {"Filter_TrockenlaufpegelGepumpt", "writeFilterTrockenlaufGepumpt"},
-        {"Filter_Vorreinigungsdauer", "writeFilterVorreinigung"},
-        {"Filter_Zwangsreinigung", "writeFilterZwangsspuelzeit"},
-    };
     // Slot -1 marks a call that belongs to the whole device rather than to an output or a sensor.
-    for (const auto &key : deviceKeys)
-        add(calls, -1, key.second, {intValue(f, QLatin1String(key.first))});
+    for (const DeviceKey &key : DeviceKeyTable) {
+        if (key.writer)
+            add(calls, -1, key.writer, {intValue(f, QLatin1String(key.name))});
+    }
     const QString kvt = QStringLiteral("KVT_Settings1");
     // A file without this key sends the target's present word back to it, so the setting stays as
     // it is instead of being cleared to 0.
@@ -503,7 +492,8 @@
     constexpr int MultiKeys = 4 * DeviceStruct::MultiPhases;
     constexpr int PerOutput = PlainOutputKeys + MultiKeys + 2 * DeviceStruct::TimerEntries;
     constexpr int OutputKeys = DeviceStruct::OutputSlots * PerOutput;
-    constexpr int DeviceKeys = 24;
+    constexpr int TableKeys = int(std::size(DeviceKeyTable));
+    constexpr int DeviceKeys = TableKeys + 1;   // the table, then KVT_Settings1
     constexpr int PerSensor = 11;
     // The target's values play no part in the check; the list serves for its keys, their order and
     // the type of each value.
@@ -543,7 +533,8 @@
                 continue;
             base = key.left(key.size() - int(QString::number(slot).size()));
         }
-        if (base == QLatin1String("Filter_Settings2") || base == QLatin1String("Filter_Zwangspuelpegel"))
+        const int tableIndex = index - OutputKeys;
+        if (tableIndex >= 0 && tableIndex < TableKeys && !DeviceKeyTable[tableIndex].writer)
             continue;   // not imported
 
         const bool present = file.contains(key);
